The SharedText tests check that copies stay apart once one of them changes, but they say little about when a buffer is shared or kept. No check covers an object that has been moved from, replacing the whole text of an object that shares with nobody, or editing a memo after another thread has dropped the snapshot that shared it. A regression there could leave a record without a text, or bring back the copy of a large memo on the window's thread. Please cover these cases without loosening any existing check.

The existing cases mostly look at sharing from the side of content. In CopiesShareUntilOneChanges, the one check on the buffer itself is that a.Edit() leaves a.c_str() equal to before when a is alone. The whole replacement through c.Overwrite() starts from a shared text, and what follows it is the content of c and a.size(). The snapshot test compares text against expected in each round and stops when the loop ends.

That leaves the cost side of SharedText thinly tested. The class exists so that the deferred save can take a memo of megabytes without copying it on the window's thread, and a needless copy still gives the right text. If Overwrite always started from a fresh text, c would still read "new" and a.size() would still be 1001, so the present checks would accept it. Such a mistake only shows when a test compares addresses or calls SharesWith.

For the lone replacement I reuse before, because a is still alone at that point and its buffer has room for 1000 characters. With the new checks, a.Overwrite() = L"short" must read back as "short" at the address before, and assigning 1000 characters of L'y' afterwards must also stay at that address. The short text comes first because it shows that the room survives a smaller text. I end on 1000 characters deliberately: the following a.Edit() += L"z" then still gives 1001, which the size checks further down expect.

Moves need their own case. SharedText declares only copy operations, so std::move on it ends in a copy and both objects share the text. Someone could add a defaulted move constructor as an apparent optimisation, and the object moved from would then hold a null pointer that size() and Edit() dereference. The test therefore moves a into b, expects them to share, reads a.size() as 1000, and changes a[10] to L'c' while b keeps its 1000 characters of L'a'. Assignment is a separate function, so I repeat the check with c = std::move(b), where c starts as a default-constructed object. That also pins that such an object is empty and usable. Using an object after a move looks wrong at first sight, so a comment says that it is intended.

The third gap is the moment when a snapshot goes away. Each round of the existing loop destroys its snapshot before the next one begins, but no check there asks whether the record then edits in place. I prefer a separate test to a check after the loop, since the address is easier to follow when exactly one snapshot has existed. The record gets a text of 1 << 20 characters, which is 1048576, and SnapshotOf shares it. A second thread then clears snapshot.records, and after worker.join() the edit of live.textContent must keep the address it had before.

I clear the records explicitly inside the thread instead of moving the snapshot into the lambda. This way the release clearly happens on the other thread and before join returns, and the test does not depend on when std::thread destroys its callable. The join also means the count is settled when Edit looks at it, so the address check cannot be flaky.

In the existing loop I add one expectation after reader.join(): the snapshot no longer shares with live.textContent. The first edit of a round already separates them, so this holds in round 0 as in round 19. If an edit wrote through to the shared text, the content comparison would normally fail too, but this check names the cause directly.

Address comparison is safe here because every string assigned in place fits the capacity already present, and std::wstring does not reallocate in that case. I avoid assigning a temporary std::wstring where the address is checked, because a move assignment may take over the temporary's buffer. The file already calls std::move and now leans on it more, so I include utility directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(SharedText, CopiesShareUntilOneChanges) {
@@ -24,6 +25,12 @@
     const wchar_t* const before = a.c_str();
     a.Edit()[0] = L'z';
     EXPECT_EQ(a.c_str(), before);
+    // So does a whole new text, for the room: a short one, then one as long as the first.
+    a.Overwrite() = L"short";
+    EXPECT_EQ(a, L"short");
+    EXPECT_EQ(a.c_str(), before);
+    a.Overwrite().assign(1000, L'y');
+    EXPECT_EQ(a.c_str(), before);
     a.Edit() += L"z";
     SharedText c = a;
     c.Overwrite() = L"new";
@@ -32,6 +39,25 @@
     c = L"again";
     EXPECT_EQ(c, L"again");
     EXPECT_EQ(a.size(), 1001u);
+}
+
+// A move shares as a copy does, so the object moved from is meant to be read and changed here.
+TEST(SharedText, AMoveLeavesBothWithTheText) {
+    SharedText a = std::wstring(1000, L'a');
+    SharedText b = std::move(a);
+    EXPECT_TRUE(a.SharesWith(b));
+    EXPECT_EQ(a.size(), 1000u);
+    a.Edit()[10] = L'c';
+    EXPECT_EQ(a[10], L'c');
+    EXPECT_EQ(b, std::wstring(1000, L'a'));
+
+    SharedText c;
+    EXPECT_TRUE(c.empty());
+    c = std::move(b);
+    EXPECT_TRUE(b.SharesWith(c));
+    b.Overwrite() = L"new";
+    EXPECT_EQ(b, L"new");
+    EXPECT_EQ(c, std::wstring(1000, L'a'));
 }
 
 // The snapshot the deferred save hands the worker shares the memo's text, and keeps the text it took
@@ -67,5 +93,24 @@
         reader.join();
         EXPECT_TRUE(same) << "round " << round;
         EXPECT_TRUE(snapshot.records.front()->textContent == expected) << "round " << round;
+        EXPECT_FALSE(snapshot.records.front()->textContent.SharesWith(live.textContent)) << "round " << round;
     }
 }
+
+// Once the other thread has let go of the snapshot, the record edits its text in place again.
+TEST(SharedText, AnEditCopiesNothingOnceTheSnapshotIsGone) {
+    AppSettings settings;
+    settings.records.push_back(NewCardRecord());
+    CardRecord& live = *settings.records.front();
+    live.textContent = std::wstring(1 << 20, L'm');
+    const wchar_t* const before = live.textContent.c_str();
+
+    AppSettings snapshot = SnapshotOf(settings);
+    ASSERT_TRUE(snapshot.records.front()->textContent.SharesWith(live.textContent));
+    std::thread worker([&] { snapshot.records.clear(); });
+    worker.join();
+
+    live.textContent.Edit()[0] = L'n';
+    EXPECT_EQ(live.textContent.c_str(), before);
+    EXPECT_EQ(live.textContent[0], L'n');
+}
